The synchronisation benchmarks can report a time for a copy that never finished. Our own copy counts as successful once one particular file exists in the target, which always holds when rerunning onto a complete target, even if the run aborted at its first entry. The result of preparing that complete target is ignored too. A benchmark should report an error saying what went wrong when the source tree, the prepared target or the target after a run lacks a file, has one of the wrong size or holds extra files. The checking must not count towards the measured time.

The numbers from this benchmark only mean something if each timed run did the whole job. At present `measure` trusts the boolean that the copy function returns, and for our own synchronisation that boolean is very weak: `ours` calls `synchronise` and then answers whether `d49/s9/f4999.bin` exists in the target. The error handler answers `Abort` and discards the exception, so the one place that knows about a failure tells nobody.

The rerun case shows the problem best. `measure` fills the target with `cp` before the loop, so `f4999.bin` is there before the synchronisation starts. Suppose the synchronisation fails on `d0/s0/f0.bin` and the handler answers `Abort`. Today `synchronise` returns normally, provided `execute` does not throw after an abort, the existence test finds the file that `cp` left, `ours` returns true, and the few milliseconds of an aborted run appear as a very fast rerun over the whole tree. The faster it fails, the better it looks.

The first run is only a little safer. The target starts empty, so a missing `f4999.bin` does reveal an early abort. But the walk probably follows the order in which the file system lists entries, so that file need not be the last one copied. An abort after it still passes with files missing.

The preparation has the same gap. For a rerun, `run(cp())` is called and its result is dropped. If `cp` fails, for example because the disk fills up, the rerun measures a copy onto a partial target under the name of a copy onto a complete one. The source tree deserves the same suspicion: `writeTree` adds up the intended sizes without testing its output streams, so a short write would leave `bytes()` claiming data that is not on disk.

I therefore want two things: each copy function should say what went wrong, and the target should be compared with the tree independently of what the copy says. For the first I replace the boolean with `Fault`, a string that is empty on success. A plain boolean would be enough to stop the benchmark, but with a tree of 5,000 files the useful question is which entry failed and why, and `SkipWithError` already takes a text.

For our own copy, the handler now stores the message of the exception it receives and still answers `Abort`. `Sync::Exception::message()` holds a wide text, while the benchmark library wants a narrow one. `Sync::toFileSystemPath` already converts wide text to UTF-8, so I use it instead of writing a converter. It turns a backslash into a slash, which does no harm in a diagnostic. The fixed prefix keeps the fault non-empty even if a message were empty.

With the failure reported this way, the function that configures and executes the synchronisation can itself be `ours`, and the separate wrapper with its existence test goes away. That also removes a small asymmetry: the test ran inside the timed region for our copy, while the `rsync` and `cp` functions only waited for their child process. I leave an exception thrown by `execute` itself uncaught, as it is now, because an invalid configuration is an error in the benchmark rather than in a run.

For the reference tools, `runTool` wraps `run` and names the program in its fault. `run` cannot distinguish a program that is not installed from one that exits with an error, so the text covers both possibilities. If `rsync` is absent, the report says that `rsync` did not start or did not exit with 0, where it now says only that the copy failed.

The independent check is `BenchTree::faultBelow`. It goes through the file indices and builds each path with `relativePath`, the same function that now places the files when the source is written, so the two layouts cannot drift apart. It then compares the size on disk with `fileSize`. For index 0 that is 8 MiB, so a `d0/s0/f0.bin` of 4 MiB gives a fault stating 4194304 bytes instead of 8388608. Under the present lines that file passes unnoticed as long as `f4999.bin` exists.

Once every expected file has its size, the function counts everything below the folder that is not a directory. More than `kFiles` means something was left behind. This matters here because our synchronisation copies through a temporary file beside the destination, and a forgotten temporary file would be real disk work that the benchmark should not accept silently. The count can only be too high at that point, since the loop has already found every expected file.

I considered comparing contents and decided against it. It would read about 2 GiB after every run, and on a rerun the old and new contents are identical, so it could not show whether a file was rewritten. Sizes have the same limit: the check cannot distinguish a rewritten file from an untouched one. On a rerun it is therefore the handler's fault that exposes an aborted synchronisation, and the header comment says that the comparison is by size.

The timer needs care. The check runs after `PauseTiming`, and `ResumeTiming` is called only when there is no fault. After `SkipWithError` the library does not allow the timer to be resumed, so the loop breaks while it is still paused. For a fault found before the loop, `measure` calls `SkipWithError` and returns, which the library permits. I pass `c_str()` because that suits versions of the library that take a `const char *` as well as those that take a string.

The source is checked at the start of each benchmark rather than once in the constructor. It costs one size query per file plus a directory walk, none of it timed, and it lets the failure go through the normal error report instead of an exception from a static initialiser. A preparation fault gets its own prefix, so a reader can tell a broken setup from a broken copy, while the existing text "the copy failed" stays as the start of the other message.

These cases are easy to verify by hand. Making one target folder unwritable between preparation and the loop should turn `SyncRerun/ours` into an error naming the failure, provided the program does not run as root. Truncating a source file should stop each benchmark with a preparation error. On a healthy tree all six registered names should still report a time for three iterations, with the same bytes processed, because neither the names nor the iteration count is affected.

@@ -4,16 +4,22 @@
 // onto a complete target, where the synchronisation rewrites every file through a temporary
 // file, as "rsync --ignore-times" does (plain "rsync -a" skips unchanged files: for information).
 // The children's work is not CPU time of this process: read the wall-clock ratios.
+// After each run, with the timer stopped, the target is compared with the tree by the names and
+// sizes of its files: a copy that is not complete ends its benchmark with an error.
 #include "SyncSynchronisation.h"
 #include "ZrSyncBenchmarkTree.h"
 
 #include <benchmark/benchmark.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using ZrSyncBench::run;
+
+// What went wrong, as text for the report; empty when nothing did.
+using Fault = std::string;
 
 // Source and target below the build folder; removed when the program ends.
 class BenchTree
@@ -23,10 +29,7 @@
         : m_root(ZrSyncBench::dataFolder("ZrSyncBenchmark-data"))
     {
         fs::remove_all(m_root);
-        m_bytes = ZrSyncBench::writeTree([this](int i) {
-            return source() / ("d" + std::to_string(i / 100)) / ("s" + std::to_string(i / 10 % 10))
-                   / ("f" + std::to_string(i) + ".bin");
-        });
+        m_bytes = ZrSyncBench::writeTree([this](int i) { return source() / relativePath(i); });
     }
     ~BenchTree() { fs::remove_all(m_root); }
 
@@ -40,7 +43,36 @@
         fs::create_directories(target());
     }
 
+    // Whether the folder holds every file of the tree in its full size, and no other file.
+    static Fault faultBelow(const fs::path &folder)
+    {
+        for (int i = 0; i < ZrSyncBench::kFiles; ++i) {
+            const fs::path file = folder / relativePath(i);
+            std::error_code error;
+            const uintmax_t size = fs::file_size(file, error);
+            if (error)
+                return "no size for " + file.string() + ": " + error.message();
+            if (size != ZrSyncBench::fileSize(i)) {
+                return file.string() + " has " + std::to_string(size) + " bytes instead of "
+                       + std::to_string(ZrSyncBench::fileSize(i));
+            }
+        }
+        int files = 0;
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+            files += entry.is_directory() ? 0 : 1;
+        if (files != ZrSyncBench::kFiles)
+            return std::to_string(files - ZrSyncBench::kFiles) + " extra files in " + folder.string();
+        return {};
+    }
+
 private:
+    // Where file i of the tree lies below the source and below the target.
+    static fs::path relativePath(int i)
+    {
+        return fs::path("d" + std::to_string(i / 100)) / ("s" + std::to_string(i / 10 % 10))
+               / ("f" + std::to_string(i) + ".bin");
+    }
+
     fs::path m_root;
     int64_t m_bytes = 0;
 };
@@ -51,15 +83,30 @@
     return instance;
 }
 
-void synchronise()
+// Copies with Sync::Synchronisation, which gives up at the first entry that fails.
+Fault ours()
 {
+    Fault fault;
     Sync::Configuration configuration;
     configuration.setSourceDirectory(Sync::fromFileSystemPath(tree().source()));
     configuration.setTargetDirectory(Sync::fromFileSystemPath(tree().target()));
     Sync::Synchronisation sync(std::move(configuration));
-    sync.setErrorHandler(
-        [](const Sync::Exceptions::Synchronisation &) { return Sync::ErrorReaction::Abort; });
+    sync.setErrorHandler([&fault](const Sync::Exceptions::Synchronisation &failure) {
+        fault = "the synchronisation stopped: "
+                + Sync::toFileSystemPath(failure.message()).string();
+        return Sync::ErrorReaction::Abort;
+    });
     sync.execute();
+    return fault;
+}
+
+// Runs a reference tool and waits for it.
+Fault runTool(std::vector<std::string> command)
+{
+    const std::string name = command.front();
+    if (run(std::move(command)))
+        return {};
+    return name + " did not start or did not exit with 0";
 }
 
 std::vector<std::string> rsync(std::vector<std::string> options)
@@ -76,11 +123,19 @@
 }
 
 // Runs the copy once per iteration, into an empty target when fresh, else onto a complete one.
-void measure(benchmark::State &state, bool fresh, bool (*copy)())
+// The first fault, in the preparation or after a run, ends the benchmark.
+void measure(benchmark::State &state, bool fresh, Fault (*copy)())
 {
-    if (!fresh) {
+    Fault fault = BenchTree::faultBelow(tree().source());
+    if (fault.empty() && !fresh) {
         tree().emptyTarget();
-        run(cp());
+        fault = runTool(cp());
+        if (fault.empty())
+            fault = BenchTree::faultBelow(tree().target());
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(("the preparation failed: " + fault).c_str());
+        return;
     }
     for (auto _ : state) {
         if (fresh) {
@@ -88,33 +143,32 @@
             tree().emptyTarget();
             state.ResumeTiming();
         }
-        if (!copy()) {
-            state.SkipWithError("the copy failed");
+        fault = copy();
+        state.PauseTiming();
+        if (fault.empty())
+            fault = BenchTree::faultBelow(tree().target());
+        if (!fault.empty()) {
+            state.SkipWithError(("the copy failed: " + fault).c_str());
             break;
         }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * tree().bytes());
 }
 
-bool ours()
+Fault rsyncArchive()
 {
-    synchronise();
-    return fs::exists(tree().target() / "d49/s9/f4999.bin");
+    return runTool(rsync({"-a"}));
 }
 
-bool rsyncArchive()
+Fault rsyncIgnoreTimes()
 {
-    return run(rsync({"-a"}));
+    return runTool(rsync({"-a", "--ignore-times"}));
 }
 
-bool rsyncIgnoreTimes()
+Fault cpArchive()
 {
-    return run(rsync({"-a", "--ignore-times"}));
-}
-
-bool cpArchive()
-{
-    return run(cp());
+    return runTool(cp());
 }
 
 void registerBenchmarks()
@@ -123,7 +177,7 @@
     {
         const char *name;
         bool fresh;
-        bool (*copy)();
+        Fault (*copy)();
     } runs[] = {
         {"SyncFirstRun/ours", true, ours},
         {"SyncFirstRun/reference-rsync", true, rsyncArchive},
